Creating a string can fail with an out-of-memory error although the string itself already has its memory. This happens when the intern table wants more buckets at that moment and cannot get them. The larger table only makes lookups faster, so a script should not lose a string over it. Shrinking the table during a collection has the same weakness: it asks for fresh memory and can fail just when memory is scarce. Neither case should raise an error, and every interned string must stay findable. A machine that cannot get its first table should still fail.

The intern table is a vector of chain heads, and a string's chain is the bucket at `hash & (bucket count - 1)`. The number of buckets therefore decides how long the chains are, but not whether a string can be found. As long as the mask and the vector agree, a table with too few buckets is slower and still correct. The present code does not use that freedom.

`EnterString` links the new node into its bucket, increments `stringCount`, and only then calls `ResizeStringTable` if there are more strings than buckets. `ResizeStringTable` begins by constructing a second vector of the requested size. If that allocation throws `std::bad_alloc`, nothing in `EnterString` catches it, so the exception leaves through the function that was creating the string. `vmProtectedRun` turns `std::bad_alloc` into `Error::OutOfMemory`, so a script sees an ordinary memory failure.

The table is not corrupted by this, because the new vector is constructed before any node is touched. What is wrong is the outcome: the string is allocated, linked and counted, yet its caller gets an exception instead of the pointer. An optional speed-up has made a finished operation fail.

Take the example from the comment in `EnterString`, a table with 64 buckets that receives its 65th string while memory for 128 chain heads cannot be had. Under the present lines the string goes into its chain, `stringCount` becomes 65, the construction of the vector throws, and the caller gets no string. Under the new lines the growth attempt reports failure, `ResizeStringTable` returns with 64 buckets in place, and the caller gets its string. The count is 65 in both cases.

The other caller is the collector, which passes `globals_.buckets.size() / 2`. The present function builds a new vector for that too, so for a while the old and the new array exist side by side. Needing extra memory in order to use less is awkward during a collection, and an exception there would leave the collector partway through its work. I still have to check what state it would leave behind, but it is better if the question does not arise.

The smallest fix would be to catch `std::bad_alloc` around the construction and keep the old vector in both directions. For growth that is right. For shrinking I do not want it, because the collector asks for half the size and may reasonably assume that it gets it. If it halves in a loop until the table fits, a request that is silently ignored would never end that loop. So shrinking should always take effect, which means that it must not depend on an allocation.

The power-of-two sizes make that possible. A string in bucket `i` of the larger table belongs in bucket `i & (size - 1)` of the smaller one. Strings in the buckets below `size` are already in place, and only the chains from `size` up to the old size have to be relinked. After that the upper buckets are empty and can be cut off. Cutting a vector of pointers with `resize` does not allocate. Giving the spare capacity back is a separate step: `shrink_to_fit` may want a smaller array to move into, so a `std::bad_alloc` from it is caught, and the vector merely keeps its capacity.

Growth can use the same loop on the same vector. `resize` to a larger size either succeeds or leaves the vector as it was, since its elements are plain pointers. Once it has succeeded, each old chain is detached from its bucket and its nodes are linked again under the new mask. When the size doubles, a node from bucket `i` goes either to `i` or to `i` plus the old size. The first has just been emptied by `std::exchange`, and the second lies beyond the range that the loop visits, so no node is handled twice.

With numbers: hashes 6 and 70 share bucket 6 in a table of 64. After growth to 128 the mask is 127, so hash 6 stays in bucket 6 and hash 70 moves to bucket 70. Shrinking back to 64 starts at bucket 64, reaches bucket 70, and links its node in front of the chain in bucket 6, because `70 & 63` is 6. The present code reaches the same buckets in both directions by walking all chains into a second vector. Only the order within a chain can differ, and the comment already grants that freedom, so I word it as "change" instead of "reverse".

One failure must still be reported. If the vector is empty, there is no old table to go on with, and a mask made from a count of zero would index out of bounds. Machine start-up probably creates its first buckets elsewhere, but the function could be used for that as well. `GrowBuckets` therefore rethrows when the table is empty, and returns false only when a working table exists.

After a failed growth the condition in `EnterString` remains true, so the next new string tries again. I leave it that way without a flag or a counter. A failed attempt costs one refused allocation and relinks nothing, and strings that already exist are probably found before `EnterString` is reached. If memory comes back after the table has fallen far behind, each new string doubles it once, so a few strings are enough to catch up.

Nothing changes for callers when memory is available: `NewString` and `InternString` return the same pointers, and the table doubles at the same count. A string that cannot get memory for its own bytes also fails as before, since that allocation happens before the string is entered in the table. The comments on the file, on `EnterString` and on `InternString` should say what a missing larger table means, because the order of linking first and growing second now matters to the guarantee.

A test should pin down the ordinary path first: enter enough distinct strings to double the table several times, shrink it with `ResizeStringTable`, and check that each text still yields its old pointer and that `stringCount` is unchanged. Strings whose hashes differ only in the bit that the smaller mask drops are the interesting ones. The failure path needs an allocation that is made to fail. `VmHeap::SetLimit` does not reach the vector, so such a test would have to replace the global `operator new` and then check that the 65th string is returned while the table keeps 64 buckets.

@@ -3,10 +3,14 @@
  * the bucket at hash & (bucket count - 1). That mask assumes the count is a power of two, which
  * doubling keeps. NewString looks up first and allocates only on a miss. NewBlankString followed
  * by InternString lets a caller write the bytes first; a twin that already exists replaces the new
- * string.
+ * string. The bucket count decides only how long the chains are, never whether a string is found.
+ * So a table that cannot get the memory to grow goes on with the buckets that it has, and no string
+ * fails for it; shrinking works in place.
  */
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "vm/state.h"
 
@@ -24,14 +28,45 @@
   return hash;
 }
 
+// Adds empty buckets up to `size`. False when memory is out; the buckets are then as they were,
+// since a resize that throws has no effect. Without any buckets there is no table to go on with, so
+// in that case the failure is passed on.
+bool GrowBuckets(std::vector<VmString*>& buckets, std::size_t size) {
+  try {
+    buckets.resize(size, nullptr);
+  } catch (const std::bad_alloc&) {
+    if (buckets.empty()) throw;
+    return false;
+  }
+  return true;
+}
+
+// Drops the buckets from `size` on, which must be empty by now.
+void CutBuckets(std::vector<VmString*>& buckets, std::size_t size) {
+  buckets.resize(size);
+  try {
+    buckets.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Giving memory back may take a smaller block first. Without one the vector keeps its spare
+    // capacity, which does no harm.
+  }
+}
+
 }  // namespace
 
 // Existing nodes are relinked, not copied, so no string moves in memory; order within a chain may
-// reverse.
+// change. Shrinking always succeeds. When memory for more buckets is missing, the table stays as it
+// is: slower than wanted, but complete.
 void ResizeStringTable(VmState& state, std::size_t size) {
-  VmGlobals& globals = *state.globals;
-  std::vector<VmString*> buckets(size, nullptr);
-  for (VmString* chain : globals.buckets) {
+  std::vector<VmString*>& buckets = state.globals->buckets;
+  const std::size_t oldSize = buckets.size();
+  const bool isGrowing = size > oldSize;
+  if (isGrowing && !GrowBuckets(buckets, size)) return;
+  // Growing: a string of bucket i stays there or goes behind the old buckets, where this loop does
+  // not come. Shrinking: the strings below `size` are in their places already, and only the buckets
+  // above are emptied. Example: from 128 to 64 buckets, the chain of bucket 70 joins bucket 6.
+  for (std::size_t i = isGrowing ? 0 : size; i < oldSize; ++i) {
+    VmString* chain = std::exchange(buckets[i], nullptr);
     while (chain != nullptr) {
       VmString* next = chain->next;
       VmString*& bucket = buckets[chain->hash & (size - 1)];
@@ -40,7 +75,7 @@
       chain = next;
     }
   }
-  globals.buckets = std::move(buckets);
+  if (!isGrowing) CutBuckets(buckets, size);
 }
 
 namespace {
@@ -64,7 +99,8 @@
   bucket = string;
   ++globals.stringCount;
   // Example: with 64 buckets, the 65th string doubles the table to 128, until vmMaxStringBuckets
-  // is reached.
+  // is reached. The string is in its chain before that, so it is good even when the table cannot
+  // grow; the next new string then tries again.
   if (globals.stringCount > globals.buckets.size() && globals.buckets.size() < vmMaxStringBuckets) {
     ResizeStringTable(state, globals.buckets.size() * 2);
   }
@@ -83,6 +119,8 @@
 }
 
 // The caller must use the returned pointer: when a twin exists, the string passed in is freed.
+// A string without a twin has all the memory that it needs, so entering it does not fail when
+// memory is out.
 VmString* InternString(VmState& state, VmString* string) {
   const std::uint32_t hash = HashOf(string->View());
   const auto& buckets = state.globals->buckets;
